Splitting scatter series by source file does far more work than the data needs. For every series, `split_by_file` goes through all the points again for each file and compares file names, so its cost grows with points times files. A stack drawn from many result files makes each plot slower for no gain. The work done per point should stay the same however many files there are. The parts, their names, colours, order and points must remain exactly as they are, including the empty parts. Flattening the resulting list should also reserve its room once, up front.

`split_by_file` works in two stages today. It first collects the distinct file names of all series into the list `files`, in order of first appearance. Then, for each series `a` and each file `f`, it builds a `set_data1D` named after the series and the file number. To fill that part it runs over every index of `s.x` and skips the points whose file name differs from `files[f]`.

The cause of the waste is this nesting. The loop over `k` sits inside the loop over `f`, so a point is looked at once per file although it belongs to at most one of them. The first stage has the same flaw in a milder form, because `files.contains(f)` is a linear search through the names found so far, and it runs for every entry of every `fileNames` list.

An example with numbers shows the scale. Ten series of 1000 points each, drawn from 100 files, lead to 10 × 100 × 1000 string comparisons in the filling loop, which is a million comparisons to place 10,000 points. Names of different lengths are rejected quickly, but result files often have names of equal length with a common beginning, and those probably cost a little more each time.

What I want is to ask each point once which file it belongs to. A `QHash<QString, int>` from file name to file number answers that directly. `number_files` builds it in the same traversal order as before, and each new name gets the current size of the hash as its number. The numbers therefore match the positions that the names have in the present list. This matters because the number appears in the part's name and determines its lightness.

I considered keeping `files` and calling `indexOf` on it for every point. That would already move the search out of the loop over files, but `indexOf` is itself linear in the number of files, so the growth would stay and only the constant would shrink. Sorting the names first would allow a binary search, but it would lose the numbering by first appearance unless a second table kept it. The hash is the smaller solution.

With the numbers at hand, `assign_points` goes through one series and records the file number of each point, together with the number of points per file. The counts let `empty_part` reserve the four parallel lists of a part at their final size before any point is added. The price is one integer per point and one per file while that series is being split, which is small beside the two strings and two doubles that each point already carries.

The parts of a series then have to exist before its points are handed out. I append all `nf` parts of series `a` first, empty, and afterwards send point `k` to the part at `a * nf + f`. The present code keeps exactly this position rule by appending empty parts too, and its comment says so. The rule now also serves the function itself, since it is how a point finds its part. I compute the index in `qsizetype`, which is the index type of `QList`.

The order of points inside a part must not change, because a chart that connects its points would draw different lines. The present inner loop takes `k` upwards, so each part holds its points in series order. The new loop also takes `k` upwards and only appends, so each part receives its own points in the same relative order. Take one series with file names A, B, A and x values 1, 2, 3. Today this gives part 0 with x 1 and 3 and part 1 with x 2, after six name comparisons. The new code gives the same two parts after three lookups that assign the points.

Lists of unequal length need care. The present code reads `s.fileNames.value(k)`, which returns an empty string when `k` lies beyond the list. Such a point is dropped unless an empty name occurs among the collected files, in which case it joins that file. I keep this precisely: `assign_points` looks up the same `value(k)` and gets -1 when the name has no number, and the filling loop skips -1. If some series does hold an empty name, that name has a number and the point lands there as before.

The opposite mismatch also stays as it is. Names beyond the end of `x` still count as files, because `number_files` reads the whole `fileNames` list rather than only the entries that have a point. They can therefore still produce parts with no points. Missing `waterNames` and `y` entries continue to go through `value(k)` in `append_point`, so they yield an empty string and 0.0, as they do now. When no series has any file name, `nf` is 0 and the result is an empty list in both versions.

The colour expression moves into `empty_part` unchanged, with the same doubles and the same narrowing to float, so the colours are bit for bit the same. With two series and two files, `a` = 1 and `f` = 1 still give hue 0.5 and lightness 0.6, and I carry the comment with that example along with the expression. The name keeps its form too, so a series called Ca++ still yields Ca++(0) and Ca++(1).

`scatter_records` receives the split list when the user asks for splitting, so it is the next step on the same path. It is already linear, but it appends to `in.series` and `in.points` without reserving, and a split turns a handful of series into many records. Both final sizes can be known beforehand: one record per series, and as many points as the `x` lists hold together. Summing those sizes and reserving once avoids the repeated regrowth, and neither the records nor the points change.

The helpers go into an unnamed namespace just above `log_series`, where the scatter steps begin, since nothing outside this file needs them. The declared functions keep their signatures, so the plot driver goes on calling `split_by_file` and `scatter_records` in the same way. The comment at the top of the file describes these steps, so I add there that the cost per point does not depend on the number of files. The only new include is `QHash`.

A test should pin down the results rather than the speed. The useful case has two series whose files appear in different orders, so that a numbering done per series would show up as wrong names. It should check the position of each part, its name, its colour, and the order of its points, with at least one part left empty. A second case should give a series fewer file names than points, once with no empty name anywhere and once with an empty name in another series, because those two situations treat the surplus points differently.

@@ -2,11 +2,13 @@
  * Turns collected plot data sets into the series, groups and points that the chart widgets take.
  * Point sets become radar series or bar groups, with the logarithm taken during the conversion.
  * Scatter series go through separate steps: log_series changes them in place, split_by_file builds
- * a new list, and scatter_records flattens a list into records and points. The logarithms
- * overwrite the caller's sets, so converting the same sets twice with the option on takes them
- * twice.
+ * a new list, with work per point that does not depend on the number of files, and scatter_records
+ * flattens a list into records and points. The logarithms overwrite the caller's sets, so
+ * converting the same sets twice with the option on takes them twice.
  */
 #include "chart_config.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -86,6 +88,70 @@
     return data;
 }
 
+namespace {
+
+// The number of every file by its name. Files are numbered by first appearance over all series,
+// so f means the same file in each of them.
+QHash<QString, int> number_files(const QList<set_data1D> &series)
+{
+    QHash<QString, int> numbers;
+    for (const set_data1D &s : series) {
+        for (const QString &f : s.fileNames) {
+            if (!numbers.contains(f))
+                numbers.insert(f, int(numbers.size()));
+        }
+    }
+    return numbers;
+}
+
+// Where the points of one series go when it is split.
+struct point_files
+{
+    QList<int> fileOf;  // per point: its file's number, -1 when its file name has none
+    QList<int> perFile; // per file: how many points of the series it has
+};
+
+point_files assign_points(const set_data1D &s, const QHash<QString, int> &numbers)
+{
+    point_files out;
+    out.fileOf.reserve(s.x.size());
+    out.perFile.fill(0, numbers.size());
+    for (int k = 0; k < s.x.size(); ++k) {
+        // A point beyond the file names counts as one with an empty name.
+        const int f = numbers.value(s.fileNames.value(k), -1);
+        out.fileOf.append(f);
+        if (f >= 0)
+            ++out.perFile[f];
+    }
+    return out;
+}
+
+// Part f of nf of series a of n, named and coloured, with room for its points but none yet.
+set_data1D empty_part(const set_data1D &s, int a, int n, int f, int nf, int points)
+{
+    set_data1D part;
+    part.name = s.name + QLatin1Char('(') + QString::number(f) + QLatin1Char(')');
+    // With two series and two files, a = 1 and f = 1 give hue 0.5 and lightness 0.6.
+    part.color = QColor::fromHslF(float(double(a) / double(n)), 0.8f,
+                                  float(0.3 + 0.6 * double(f) / double(nf)), 1.0f);
+    part.fileNames.reserve(points);
+    part.waterNames.reserve(points);
+    part.x.reserve(points);
+    part.y.reserve(points);
+    return part;
+}
+
+// Copies point k of s to the end of part.
+void append_point(set_data1D &part, const set_data1D &s, int k)
+{
+    part.fileNames.append(s.fileNames.value(k));
+    part.waterNames.append(s.waterNames.value(k));
+    part.x.append(s.x[k]);
+    part.y.append(s.y.value(k));
+}
+
+} // namespace
+
 void log_series(QList<set_data1D> &series, bool logX, bool logY)
 {
     for (set_data1D &s : series) {
@@ -102,36 +168,23 @@
 
 QList<set_data1D> split_by_file(const QList<set_data1D> &series)
 {
-    // Files are numbered by first appearance over all series, so f means the same file in each of
-    // them.
-    QList<QString> files;
-    for (const set_data1D &s : series) {
-        for (const QString &f : s.fileNames) {
-            if (!files.contains(f))
-                files.append(f);
-        }
-    }
+    const QHash<QString, int> numbers = number_files(series);
     QList<set_data1D> out;
     const int n = int(series.size());
-    const int nf = int(files.size());
+    const int nf = int(numbers.size());
+    out.reserve(qsizetype(n) * nf);
     for (int a = 0; a < n; ++a) {
         const set_data1D &s = series[a];
-        for (int f = 0; f < nf; ++f) {
-            set_data1D part;
-            part.name = s.name + QLatin1Char('(') + QString::number(f) + QLatin1Char(')');
-            // With two series and two files, a = 1 and f = 1 give hue 0.5 and lightness 0.6.
-            part.color = QColor::fromHslF(float(double(a) / double(n)), 0.8f,
-                                          float(0.3 + 0.6 * double(f) / double(nf)), 1.0f);
-            for (int k = 0; k < s.x.size(); ++k) {
-                if (s.fileNames.value(k) != files[f])
-                    continue;
-                part.fileNames.append(s.fileNames.value(k));
-                part.waterNames.append(s.waterNames.value(k));
-                part.x.append(s.x[k]);
-                part.y.append(s.y.value(k));
-            }
-            // Appending empty parts too keeps part f of series a at index a * nf + f.
-            out.append(part);
+        const point_files assigned = assign_points(s, numbers);
+        // Every part is appended, also one that stays empty, which puts part f of series a at
+        // index a * nf + f.
+        for (int f = 0; f < nf; ++f)
+            out.append(empty_part(s, a, n, f, nf, assigned.perFile[f]));
+        // Going through the points in order keeps that order within each part.
+        for (int k = 0; k < s.x.size(); ++k) {
+            const int f = assigned.fileOf[k];
+            if (f >= 0)
+                append_point(out[qsizetype(a) * nf + f], s, k);
         }
     }
     return out;
@@ -140,6 +193,12 @@
 scatter_input scatter_records(const QList<set_data1D> &series)
 {
     scatter_input in;
+    // A split list can hold many short series, so the room for all of them is taken at once.
+    qsizetype total = 0;
+    for (const set_data1D &s : series)
+        total += s.x.size();
+    in.series.reserve(series.size());
+    in.points.reserve(total);
     for (int i = 0; i < series.size(); ++i) {
         const set_data1D &s = series[i];
         ScatterPlotWidget::Series rec;
